The sync service tests leave parts of a session's life unchecked. Nothing proves that edits typed while the channel is in error or closed wait and then go out once it is joined again, or that connecting again to the current document resends what an earlier failure left queued. Nor do the tests show that disconnecting drops unsent edits and received edits still awaiting delivery. A regression here would lose a writer's text or carry it into the wrong session. Please cover these cases, and check which document is active before and after a session ends and when no backend client exists.

The transport has two jobs that matter most when a connection misbehaves: it must not lose local edits, and it must not carry anything over from a session that has ended. The service's header states both. A broadcast is sent now or queued until the document's channel is joined, and disconnecting forgets the session, the queue and what was received. The tests should hold the service to those statements.

The failed flush test comes close to the first job but stops early. It makes a single broadcast fail outside a flush, checks the log line and checks that u1_10 is last in the queue. At that point the operation is only waiting. Nothing afterwards shows that it ever leaves, so a service that queued failures and never retried them would still pass these closing lines.

The service offers a retry that needs no new channel: connecting to the document already connected only flushes the queue. So I continue the same test with a second connect to d1. The channel double fails only the send whose number equals failOnSend, and that send has already happened, so the sends that follow succeed.

With concrete values, the present test ends with u1_10 as the last queued id. Under the new lines the second connect leaves the sent ids as u1_1, u1_2, u1_3, u1_4, u1_5 and u1_10, while the queue holds only u1_9. That last id belongs to d2, so it must not go out on d1's channel. The check on channels->opened.size() being 1 proves that the retry used the existing channel.

The second gap concerns a channel that breaks and recovers by itself. The realtime client joins its channels again after a break, and they then report subscribed again, without any call to connect. A user keeps typing during that time. I want a test in which operations are broadcast after the bad status and before the next subscribed one, because that is when they could be lost.

I make this a table over three statuses, in the style of the other tests here. For channelError and closed, broadcasting timestamps 2 and then 1 should send nothing and leave two operations queued. When the channel reports subscribed again, u1_1 and u1_2 should go out in that order. Broadcasting them in reverse makes the ordering part of the check, since the flush has to sort them.

The timed-out status belongs in the same table because it behaves differently. It leaves the service connected, so both operations are sent at once, in typing order: u1_2 and then u1_1. The later subscribed status finds an empty queue and must not send them a second time, so the list of sent ids stays the same. Without this row, a service that queued on any status other than subscribed could slip through.

While the edits wait, I compare only the number of queued operations and not their order. Whether the service sorts when it queues or when it flushes is its own business, and a check on the intermediate order would tie the test to that choice. What a peer notices is the order in which the operations are sent, and the table states that exactly for each status.

The same test also compares clientId before the break and after the re-join. The header says that this id is made anew by each connect, and a re-join is not a connect. If the id changed in the middle of a session, the service could probably no longer recognise its own earlier edits when they echo back. Each row ends with disconnect, so the next one starts on a new channel with an empty queue.

The third gap is the end of a session. The new test fills everything that should be forgotten: u1_1 is queued because its send fails, u1_2 is queued because it belongs to d2, and u2_3 is received but not yet delivered. After disconnect the queue must be empty, no document may be active, and one channel must have been removed. Including d2 matters, because merely changing documents keeps such operations, while disconnecting does not.

The received operation needs some care. Delivery happens through posted events, so when disconnect is called a delivery is probably already scheduled. I therefore send the posted events after disconnecting and expect the delivered list to stay empty. Checking without sending them would prove nothing, because the list is empty before the event loop runs in any case.

An empty queue right after disconnect is not quite enough, since something could still be kept elsewhere and come back later. So the test connects to d1 once more and expects the new channel to send nothing, and a clientId different from that of the ended session. It then receives u2_3 again and expects exactly one delivery. This shows both that the discarded operation was not remembered as seen and that delivery still works in the next session.

The offline case gets one matching check. Its comment says that there is no session to bind later operations to, but the test infers this only from a dropped broadcast. Asking activeDocumentId directly states the fact itself: without a backend client, connecting to d1 leaves no active document. The dropped broadcast stays as the consequence that a user would notice.

Two small helpers keep this readable. idsOf accepts only a deque today, so the received-operations test builds its id list by hand; as a template it serves the queue and the delivered vector alike, and that loop can go. A fixture method arms the next send to fail, which the failed flush test now spells out with the send counter. I considered adding such a method to the channel double, but other tests share that double and do not need it. No existing expectation is dropped or loosened, and the service itself does not change.

@@ -23,7 +23,9 @@
   return makeInsert(document, ts, user);
 }
 
-QStringList idsOf(const std::deque<EditOperation>& ops) {
+// Takes the service's queue, a deque, as well as the delivered list, a vector.
+template <class Operations>
+QStringList idsOf(const Operations& ops) {
   QStringList ids;
   for (const auto& o : ops) ids << o.id;
   return ids;
@@ -45,6 +47,8 @@
     channels->last().status(RealtimeChannelStatus::subscribed, {});
   }
   void deliverPosted() { QCoreApplication::sendPostedEvents(); }
+  // Only the next send on the channel opened last fails; those after it succeed again.
+  void failNextSend() { channels->last().failOnSend = channels->last().sends + 1; }
 
   std::shared_ptr<ChannelsDouble> channels = std::make_shared<ChannelsDouble>();
   std::shared_ptr<SteppedWallClock> wall = std::make_shared<SteppedWallClock>();
@@ -133,6 +137,7 @@
   // through connecting.
   EXPECT_EQ(seen, std::vector{SyncConnectionState::error});
   EXPECT_TRUE(log.contains(QStringLiteral("YjsSyncService: Supabase not available")));
+  EXPECT_FALSE(offline.activeDocumentId());
   offline.broadcastOperation(offline.createInsertOp(QStringLiteral("n"), 0, QStringLiteral("a")));
   EXPECT_TRUE(offline.pendingOperations().empty());
   EXPECT_TRUE(log.contains(QStringLiteral("during broadcast; empty documentId")));
@@ -161,10 +166,17 @@
   EXPECT_TRUE(log.contains(QStringLiteral("YjsSyncService: Connected to doc:d1")));
 
   // A send that fails outside a flush queues the operation too.
-  channel.failOnSend = channel.sends + 1;
+  failNextSend();
   service.broadcastOperation(op(QStringLiteral("d1"), 10));
   EXPECT_TRUE(log.contains(QStringLiteral("YjsSyncService: Failed to broadcast operation: socket gone")));
   EXPECT_EQ(idsOf(service.pendingOperations()).last(), QStringLiteral("u1_10"));
+
+  // Connecting to the document already connected retries the queue on the same channel. Nothing
+  // fails this time, so d1's operations follow the two sent before, and 9 goes on waiting for d2.
+  service.connect(QStringLiteral("d1"), QStringLiteral("u1"));
+  EXPECT_EQ(channels->opened.size(), 1u);
+  EXPECT_EQ(channel.sentIds(), (QStringList{"u1_1", "u1_2", "u1_3", "u1_4", "u1_5", "u1_10"}));
+  EXPECT_EQ(idsOf(service.pendingOperations()), QStringList{"u1_9"});
 }
 
 TEST_F(YjsSyncServiceTest, ConnectingElsewhereKeepsTheEarlierDocumentsOperationsForItsOwnChannel) {
@@ -220,6 +232,73 @@
   EXPECT_EQ(service.currentState(), SyncConnectionState::disconnected);
 }
 
+// After a break the backend client joins the channel again by itself, and the channel reports
+// subscribed once more without a new connect. Edits made in between must not be lost.
+TEST_F(YjsSyncServiceTest, EditsMadeWhileTheChannelIsBrokenGoOutWhenItIsJoinedAgain) {
+  struct Case {
+    const char* name;
+    RealtimeChannelStatus status;
+    QStringList sentAtOnce;
+    int queued;
+    QStringList sentInAll;
+  };
+  // A time-out leaves the service connected, so the edits go out as they are made, 2 before 1. The
+  // other two queue them, and the flush after the re-join sorts them.
+  const Case cases[] = {
+      {"timed out", RealtimeChannelStatus::timedOut, QStringList{"u1_2", "u1_1"}, 0, QStringList{"u1_2", "u1_1"}},
+      {"error", RealtimeChannelStatus::channelError, QStringList{}, 2, QStringList{"u1_1", "u1_2"}},
+      {"closed", RealtimeChannelStatus::closed, QStringList{}, 2, QStringList{"u1_1", "u1_2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    connected(QStringLiteral("d1"));
+    ChannelDouble& channel = channels->last();
+    const QString session = service.clientId();
+    channel.status(c.status, {});
+    for (qint64 ts : {2, 1}) service.broadcastOperation(op(QStringLiteral("d1"), ts));
+    EXPECT_EQ(channel.sentIds(), c.sentAtOnce);
+    EXPECT_EQ(static_cast<int>(service.pendingOperations().size()), c.queued);
+
+    channel.status(RealtimeChannelStatus::subscribed, {});
+    EXPECT_EQ(channel.sentIds(), c.sentInAll);
+    EXPECT_TRUE(service.pendingOperations().empty());
+    // A re-join continues the session; only a connect makes a new id.
+    EXPECT_EQ(service.clientId(), session);
+    // The next case starts on a channel of its own.
+    service.disconnect();
+  }
+}
+
+TEST_F(YjsSyncServiceTest, DisconnectingForgetsTheSessionTheQueueAndWhatWasReceived) {
+  connected(QStringLiteral("d1"));
+  EXPECT_EQ(service.activeDocumentId().value_or(QString()), QStringLiteral("d1"));
+  const QString endedSession = service.clientId();
+  // One operation waits because its send failed, the other because it belongs to d2.
+  failNextSend();
+  service.broadcastOperation(op(QStringLiteral("d1"), 1));
+  service.broadcastOperation(op(QStringLiteral("d2"), 2));
+  EXPECT_EQ(idsOf(service.pendingOperations()), (QStringList{"u1_1", "u1_2"}));
+  // Received, but not delivered before the session ends.
+  const Json remote = op(QStringLiteral("d1"), 3, QStringLiteral("u2")).toJson();
+  channels->last().receive(remote);
+
+  service.disconnect();
+  EXPECT_EQ(channels->removed, 1);
+  EXPECT_FALSE(service.activeDocumentId());
+  EXPECT_TRUE(service.pendingOperations().empty());
+  deliverPosted();
+  EXPECT_TRUE(delivered.empty());
+
+  // The next session on the same document sends nothing left over from the ended one, and takes
+  // the operation dropped above as new.
+  connected(QStringLiteral("d1"));
+  EXPECT_NE(service.clientId(), endedSession);
+  EXPECT_TRUE(channels->last().sent.empty());
+  channels->last().receive(remote);
+  deliverPosted();
+  EXPECT_EQ(idsOf(delivered), QStringList{"u2_3"});
+}
+
 TEST_F(YjsSyncServiceTest, ReceivedOperationsArriveOnceSortedAndNeverTheUsersOwnOrAnotherDocuments) {
   connected(QStringLiteral("d1"));
   ChannelDouble& channel = channels->last();
@@ -233,11 +312,9 @@
   receive(op(QStringLiteral("d2"), 7, QStringLiteral("u2")));
   EXPECT_TRUE(delivered.empty());  // never from inside the channel's callback
   deliverPosted();
-  QStringList ids;
-  for (const auto& o : delivered) ids << o.id;
   // Of six received, the second u2_3 is a repeat, one is the user's own and one belongs to d2. The
   // other three come out by timestamp, although 5 arrived first.
-  EXPECT_EQ(ids, (QStringList{"u2_3", "u2_4", "u2_5"}));
+  EXPECT_EQ(idsOf(delivered), (QStringList{"u2_3", "u2_4", "u2_5"}));
 
   // An id stays seen for 2,048 newer ids, and is delivered again after them.
   service.disconnect();
